The report tests hardly check which bills a report selects. The month sales test and the long goods report each insert a single sale, and its date lies inside the requested period. The partner ledger test knows one partner and one period. A report that ignored an end of its period, or mixed two partners, could pass unnoticed. Sales outside the period should exist in the month sales and long report tests. The ledger should be checked for a later start, an earlier end and a second partner, on both engines, with the existing expectations kept.

The tests here run the report command and compare what it prints. They are strict about text and weak about selection. Each puts just enough rows into the account set for the expected output to appear, so they prove that the right rows come out but seldom that wrong rows stay away.

The month sales test shows this most clearly. It inserts one sale, XS.1, dated 2026-03-02, with one goods line of quantity 12 and money 34.5, and asks for 2026-03-01 to 2026-03-31. If the command dropped both dates and reported everything in the database, the output would be identical. The long goods report has the same gap: its header is one sale on 2026-03-02, and all of its goods lines belong to that sale.

The ledger test is a little better, because XS.0 from February has to become the opening balance of 5, and the unaudited SK.2 has to stay out. But every bill belongs to K1, so the filter 往来单位=K1 has nothing to exclude. Nothing lies after the last day either, since the audited bills are dated 2026-02-01, 2026-03-02 and 2026-03-04 and the period ends on 2026-03-31.

The cure is contrasting data, meaning rows that would visibly spoil the output if they were selected. For the month sales I add XS.0 on 2026-02-20 with quantity 100 and money 1000. With the present data, a command that ignored --from still totals 12 and 34.5. With the new data, the same fault would either add a February line or push the totals to 112 and 1034.5, and neither matches the single March line the test wants.

For the long report I add a sale after the period: XS.2 on 2026-04-05 with goods code 1701. The recursive query numbers its codes from 1001 to 1700, so 1701 can only come from the April bill. The comparisons later in that test probably catch it both in the text and in the workbook, because the requested period is unchanged and one extra row breaks the exact list of codes. Between them, the two tests now cover one bill before the period and one after it.

The ledger needs more than an extra row, because its period has an effect of its own: earlier bills are not merely excluded, they are carried into the opening balance. I therefore want the same bills read through different periods. Starting on 2026-03-03 puts XS.1 before the first day, so the opening balance must be 5 plus 34.50, which is 39.50. SK.1 then takes off 10.00 and the ledger closes at 29.50. This checks that the opening balance follows the requested first day and is not tied to the start of the month.

Ending on 2026-03-03 is the mirror case. The ledger opens at 5.00, XS.1 raises the balance to 39.50, and the closing line, dated 2026-03-03, must also say 39.50. If the last day were ignored, SK.1 would appear and the closing figure would be 29.50.

The second partner, K2, gets a February sale of 7 and a receipt of 3 on 2026-03-06. Its March ledger opens at 7.00 and closes at 4.00. The same bills also sharpen the existing K1 test: if the filter failed, K2's figures would break the comparison there, where the balance runs 5, 39.50 and 29.50. Checking both partners matters, since a report that always printed the first customer would otherwise satisfy the K1 case.

I keep the existing ledger test with its expected text and put the three further readings in a test of their own, driven by a table. Extending the old test would also work, but the untouched expectation makes it plain that no check is loosened. Because two tests now need the same bills, the inserts move into the fixture as enterLedgerBills, and ledgerText holds the command words that differ only in partner and dates. The new cases compare what follows the first newline, because the title line does not depend on partner or period and the existing test is the natural place for it.

The sale inserts are already repeated with the engine-dependent audit flag, and more sales would multiply that. A small sale helper takes the bill code, date, partner and amount, and flag gives 1 or 0 on SQLite and TRUE or FALSE on PostgreSQL. SqlDialect has a boolLiteral too, but it is part of the program under test and is meant for its own constant conditions, so I prefer the plain literals that the tests already spell out.

One detail needs care. The helper always writes BillMoney, while the sales in the month and long tests leave that column out today. I pass 0 there. In the month test this keeps the useful property that the printed 34.5 cannot come from the bill header: a report that read BillMoney would show 0 and fail. Passing 34.5 as the header amount would have blurred exactly that.

I avoid bills dated on the first or last requested day in the new cases. The dialect describes its day range as BETWEEN, so both ends are probably inclusive, but whether each report uses that range still has to be checked. With 2026-03-03 as the boundary, between the bills of 2026-03-02 and 2026-03-04, the expected figures are the same under either reading. I also leave out a period without any movement, because how the ledger prints one is not something I can derive from the existing expectations.

An assertion inside a void helper returns only from that helper, so a failed insert through sale or enterLedgerBills is reported and the test carries on, as with direct calls to exec. That is acceptable, since the reported failure already makes the test fail. In the table loop I attach the partner and both dates to the comparison, because three similar ledgers would otherwise be hard to tell apart in a failure message.

Only the tests and their data change, and the program's behaviour is simply held more firmly. The opening comment should mention the selection as well, since it describes the coverage purely in terms of display patterns. The remark that 12 and 34.5 are the only figures also has to be narrowed to March, because the February sale makes the wider statement false.

@@ -1,5 +1,5 @@
 // `norvale report` prints the grid as the page shows it: numbers through the display
-// patterns of SysSet.ini, on both engines.
+// patterns of SysSet.ini, the bills chosen by period and partner, on both engines.
 #include "core/CliFixture.h"
 #include "basedata/ImportWorkbook.h"
 
@@ -28,18 +28,46 @@
     }
     // What the command printed, as text.
     QString printedText(const QStringList& words, int* status) { return QString::fromUtf8(printed(words, status)); }
+    // An audit flag as SQL text, since the boolean literal differs between the engines.
+    QString flag(bool v) const { return isSqlite() ? S(v ? "1" : "0") : S(v ? "TRUE" : "FALSE"); }
+    // An audited sale to a partner; money is the amount of the bill itself, not of its goods lines.
+    void sale(const char* bill, const char* date, const char* partner, const char* money)
+    {
+        exec(S("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, IsSH) VALUES ('%1', '%2', '%3', 'K', %4, %5)")
+                 .arg(S(bill), S(date), S(partner), S(money), flag(true)));
+    }
+    // The bills of two partners, K1 and K2, for the partner ledger.
+    void enterLedgerBills()
+    {
+        exec(S("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K1', '客户一'), ('K2', '客户二')"));
+        // XS.0 and XS.2 fall in February, so they become the opening balances for March.
+        sale("XS.0", "2026-02-01", "K1", "5");
+        sale("XS.1", "2026-03-02", "K1", "34.5");
+        sale("XS.2", "2026-02-20", "K2", "7");
+        // SK.2 is unaudited, so its 99 must appear nowhere in the ledger.
+        exec(S("INSERT INTO SXSK (BillCode, dDate, UnitCode, GetedMoney, IsSH) VALUES ('SK.1', '2026-03-04', 'K1', 10, %1), "
+               "('SK.2', '2026-03-05', 'K1', 99, %2), ('SK.3', '2026-03-06', 'K2', 3, %1)")
+                 .arg(flag(true), flag(false)));
+    }
+    // The ledger of one partner over a period, as printed.
+    QString ledgerText(const char* partner, const char* from, const char* to, int* status)
+    {
+        return printedText({S("report"), S("mmWLDZMX"), S("--from"), S(from), S("--to"), S(to),
+                            S("--choose"), S("客户应收"), S("--filter"), S("往来单位=") + S(partner)},
+                           status);
+    }
 };
 
 TEST_P(ReportCommandTest, NumbersFollowTheDisplayPatterns)
 {
-    // The audit flag is written as 1 on SQLite and TRUE otherwise, since the boolean literal
-    // differs between the engines.
-    const bool lite = isSqlite();
-    exec(S("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, IsSH) VALUES ('XS.1', '2026-03-02', 'K1', 'K', %1)")
-             .arg(lite ? S("1") : S("TRUE")));
-    // Quantity 12 and money 34.5 are the only figures, so the printed line shows just how the
-    // patterns format them.
-    exec(S("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpMoney) VALUES ('XS.1', 1, 'A1', '甲', 12, 34.5)"));
+    // XS.0 lies before the period asked for, so its figures must not reach the output. The bills'
+    // own amounts are 0: the money printed can only come from the goods lines.
+    sale("XS.0", "2026-02-20", "K1", "0");
+    sale("XS.1", "2026-03-02", "K1", "0");
+    // Quantity 12 and money 34.5 are the only figures of March, so the printed line shows just how
+    // the patterns format them.
+    exec(S("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpMoney) VALUES "
+           "('XS.0', 1, 'A1', '甲', 100, 1000), ('XS.1', 1, 'A1', '甲', 12, 34.5)"));
     const QStringList words = {S("report"), S("mmMonthSaleReport"), S("--from"), S("2026-03-01"), S("--to"), S("2026-03-31")};
 
     struct Case { const char* count; const char* money; const char* line; };
@@ -65,23 +93,9 @@
 
 TEST_P(ReportCommandTest, PrintsThePartnerLedgerWithItsRunningBalance)
 {
-    const QString t = isSqlite() ? S("1") : S("TRUE");
-    const QString f = isSqlite() ? S("0") : S("FALSE");
-    exec(S("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K1', '客户一')"));
-    // XS.0 falls in February, so its 5 becomes the opening balance for March.
-    exec(
-        S("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, IsSH) VALUES ('XS.0', '2026-02-01', 'K1', 'K', 5, %1)")
-            .arg(t));
-    exec(
-        S("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillMoney, IsSH) VALUES ('XS.1', '2026-03-02', 'K1', 'K', 34.5, %1)")
-            .arg(t));
-    exec(S("INSERT INTO SXSK (BillCode, dDate, UnitCode, GetedMoney, IsSH) VALUES ('SK.1', '2026-03-04', 'K1', 10, %1)").arg(t));
-    // SK.2 is unaudited, so its 99 must appear nowhere in the ledger.
-    exec(S("INSERT INTO SXSK (BillCode, dDate, UnitCode, GetedMoney, IsSH) VALUES ('SK.2', '2026-03-05', 'K1', 99, %1)").arg(f));
+    enterLedgerBills();
     int status = -1;
-    const QString out = printedText({S("report"), S("mmWLDZMX"), S("--from"), S("2026-03-01"), S("--to"), S("2026-03-31"),
-                                 S("--choose"), S("客户应收"), S("--filter"), S("往来单位=K1")},
-                                &status);
+    const QString out = ledgerText("K1", "2026-03-01", "2026-03-31", &status);
     EXPECT_EQ(status, 0);
     // The balance runs 5, then plus 34.50 gives 39.50, then minus 10.00 gives 29.50, which is also
     // the closing balance.
@@ -92,12 +106,45 @@
                      ",2026-03-31,期末余额,K1,客户一,,,,29.50,\n"));
 }
 
+// The same bills read through other periods and for the other partner.
+TEST_P(ReportCommandTest, ThePartnerLedgerKeepsToItsPeriodAndPartner)
+{
+    enterLedgerBills();
+    struct Case { const char* partner; const char* from; const char* to; const char* rows; };
+    const Case cases[] = {
+        // XS.1 lies before the first day, so the ledger opens at 5 plus 34.50.
+        {"K1", "2026-03-03", "2026-03-31",
+         ",2026-03-03,期初余额,K1,客户一,,,,39.50,\n"
+         "SK.1,2026-03-04,销售收款单,K1,客户一,,,10.00,29.50,\n"
+         ",2026-03-31,期末余额,K1,客户一,,,,29.50,\n"},
+        // SK.1 lies after the last day, so the ledger closes before its 10 is taken off.
+        {"K1", "2026-03-01", "2026-03-03",
+         ",2026-03-01,期初余额,K1,客户一,,,,5.00,\n"
+         "XS.1,2026-03-02,销售出货单,K1,客户一,,34.50,,39.50,\n"
+         ",2026-03-03,期末余额,K1,客户一,,,,39.50,\n"},
+        // K2 opens at the 7 of XS.2, and the 3 of SK.3 leaves 4.
+        {"K2", "2026-03-01", "2026-03-31",
+         ",2026-03-01,期初余额,K2,客户二,,,,7.00,\n"
+         "SK.3,2026-03-06,销售收款单,K2,客户二,,,3.00,4.00,\n"
+         ",2026-03-31,期末余额,K2,客户二,,,,4.00,\n"},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const QString out = ledgerText(c.partner, c.from, c.to, &status);
+        EXPECT_EQ(status, 0);
+        // What follows the title line.
+        EXPECT_EQ(out.mid(out.indexOf(QLatin1Char('\n')) + 1), S(c.rows)) << c.partner << ' ' << c.from << ' ' << c.to;
+    }
+}
+
 // Rows are written a batch at a time: a report of many batches comes whole, once each, to
 // standard output and to a workbook alike.
 TEST_P(ReportCommandTest, ALongReportComesWholeAsTextAndAsWorkbook)
 {
-    exec(S("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, IsSH) VALUES ('XS.1', '2026-03-02', 'K1', 'K', %1)")
-             .arg(isSqlite() ? S("1") : S("TRUE")));
+    sale("XS.1", "2026-03-02", "K1", "0");
+    // XS.2 lies after the period asked for, so its goods code 1701 must not appear.
+    sale("XS.2", "2026-04-05", "K1", "0");
+    exec(S("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpMoney) VALUES ('XS.2', 1, '1701', '甲', 1, 2)"));
     // A recursive query makes 700 lines, numbered 1 to 700, with goods codes "1001" to "1700".
     exec(S("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpMoney) "
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
